On a platform that offers a gallery but no cropping view, picking a photo in the participant editor does nothing except write a log line, so users there cannot add their own icon. The picked picture should still become a custom icon, cut around its centre in the usual shape.

OnPicked looks up the cropper through Device(), and the result is null when either the device services or the cropper itself is missing. In that case the handler logs "editor: no cropping view on this platform" and returns. By then the user has already chosen a picture, so the upload ends with nothing on screen to explain it. The cropping view only lets the user choose the selection, and a sensible default selection does not need a view.

The engine already provides both halves of that default as free functions. centredSelection gives the largest centred selection of the fixed aspect that fits, and cropPicture makes the same cut as the view for a given rectangle and settings. I combine them in a small file-local helper, CentredCut, which takes its settings from PhotoCropSettings, so the shape and background have one definition. The result goes to OnCropped with ok set to true, because that is the way in for the steps after a crop. Disabling the upload button when there is no cropper would be the alternative, but it would only hide the gap. Handing over the uncut picture would be worse, since scaling it to a square icon would distort anything that is not square.

Take a 400 x 300 picture with no cropper. At present it produces the log line and no entry. With a square aspect, which is what PhotoCropSettings should ask for, the selection becomes 300 x 300 starting at x = 50, y = 0, and that cut goes on to OnCropped. A 200 x 200 picture is selected whole.

The call is synchronous, so I need no handle to the dialog here. An empty picture would give an empty cut, which OnCropped probably reports as a failed upload like its other errors; that is worth checking. The log line keeps its beginning and now also says that the centre is used. A test should set the recording device's cropper to null, answer the pick with a non-square picture, and expect one new entry whose icon has transparent corners.

@@ -27,6 +27,15 @@
     return p ? p->device : nullptr;
 }
 
+// The cut made where there is no cropping view: the largest centred selection, with the same
+// settings the view is given, so the icon has the same shape and background either way.
+eng::Image CentredCut(const eng::Image& picture) {
+    const eng::CropSettings settings = PhotoCropSettings();
+    const eng::CropRect selection =
+        eng::centredSelection(picture.width(), picture.height(), settings);
+    return eng::cropPicture(picture, selection, settings);
+}
+
 }  // namespace
 
 void NotifyParticipantAdd::TakePhotoFromGallery() {
@@ -53,7 +62,10 @@
     eng::DeviceServices* device = Device();
     eng::ImageCropper* cropper = device ? device->cropper.get() : nullptr;
     if (!cropper) {
-        eng::logInfo("editor: no cropping view on this platform");
+        // The user has chosen a picture already; without a view to place the selection in, the
+        // centre is taken and the upload goes on as after an accepted crop.
+        eng::logInfo("editor: no cropping view on this platform, the picture's centre is used");
+        OnCropped(true, CentredCut(picture.value()));
         return;
     }
     const eng::Handle<NotifyParticipantAdd> self(this);
